The random-pair test for differences only proves that applying a difference yields the target's content. It accepts a difference that files a changed key as an addition, lists a key that did not change, or moves a surviving section when applied, although the class documents all of this. Only a few fixed examples look at it today. For the random pairs, check what each difference contains against the documented rules, and check that surviving sections and keys keep their places. Also extend the fixed placement examples to new, refilled, fully replaced and emptied sections.

The random test builds two objects, asks for the difference from `a` to `b`, applies it to a copy of `a` and compares the result with `b`. That is a good round trip, but it treats the difference itself as a black box. The only checks on its content are that it has sections exactly when `HasDifferences` says so, and that it has no section called "Checksum".

This leaves a real gap, because `ApplyDifference` treats "add." and "change." sections alike: both create a missing section and set each item. Take a base `[A]` with `k0=v0` and a target `[A]` with `k0=v1`. The right difference is `[change.A]k0=v1`. If `GetDifference` produced `[add.A]k0=v1` instead, the patched copy would still equal the target, `HasDifferences` would still agree with the section count, and all the present assertions in the loop would pass.

Superfluous entries slip through in the same way. With a base of `k0=v0`, `k1=v0` and a target of `k0=v1`, `k1=v0`, a difference that also lists the unchanged `k1=v0` under "change." patches to the same content. A user reading that difference would be misled, yet the loop accepts it. The fixed cases compare `Describe(difference)` with a literal text and would catch such mistakes, but only for the shapes somebody thought to write down.

The second gap is order. The comment at the head of the random test says that order is not compared, because `operator==` looks at content only. It is right that the target's order is not reproduced, but the class does promise something: existing sections and keys keep their places and new ones are appended. Today a single hand-written example with sections A, B and C guards that promise.

For the content of the difference, I want an expectation worked out independently of `GetDifference`. The documented rules are short enough to restate directly. A key only in the target is an addition, a key in both with another value is a change, and a key only in the base is a removal with its old value. `ExpectedDifference` builds a `FileObject` from these rules, and the test compares it with the real difference.

The comparison uses `operator==` rather than `Describe`. The order of entries in a difference is partly a matter of how the two objects are walked, and reproducing that walk in the test would copy the implementation instead of checking it. The fixed cases keep their literal texts, so the order they pin down stays pinned. Comparing by content still catches a wrong operation word, a missing entry, an extra entry and a wrong value.

Both objects are first read into plain lists through the iteration calls, by `ContentOf`. This has two advantages. The iteration already passes over the checksum section, which differences must ignore as well, so the expectation needs no special case for it. The lists also keep the order of sections and keys, which the placement check needs. A linear search in `ValueOf` is fast enough, since a generated object has at most six sections of at most eight keys each.

Empty sections need care. If a section exists only in the target, `ExpectedDifference` creates its "add." section before looking at any keys, so an empty one is still described. The same holds for "remove." when the section exists only in the base. If the section is empty on both sides, nothing is expected. If the base has keys and the target keeps the section without any, both parts appear: the fixed case with `a=1` and `b=2` expects `[remove.A]a=1;b=2;[add.A]`, and the rule gives the same content.

That last case also matters for placement. Removing the last key deletes the section, and the following "add." section creates it again at the end of the order. With a base of `[A]a=1` and `[B]x=1` and a target where A is empty, the patched object therefore reads `[B]x=1;[A]`. The section survives by name but not in its old place. `PlacesKept` skips a section that had keys and loses all of them, and a fixed example states the resulting order openly, so that it is a known consequence and not a surprise.

For the other surviving sections the check can be strict. They must form the start of the patched object, in the base's order, because deletions do not reorder what remains and everything created goes behind them. The same holds for keys inside such a section: the base keys that the target shares come first, in the base's order, and added keys follow. I leave the order among the appended entries alone in the random check, because it depends on how the difference is walked.

I considered asserting the full patched order for each random pair instead. That would require the test to model the sequence in which removed, emptied and new sections are handled, which is much closer to a second implementation. The rule that survivors come first in their old order is the part callers can rely on, for example someone who keeps a settings file in a familiar layout, and it is simple to state.

The fixed placement test grows from one example to five. Besides the present example and the emptied section, one puts a new section first in the target and a new key first in its section, and expects both at the end: `[A]a=1;b=2;c=3;[N]n=1;`. Another fills a section that was empty, which must stay in front. The last replaces the only key of a section by another one. That section must also stay in front, because additions come before removals and so it is never empty on the way.

I also run `ExpectedDifference` over the fixed cases, next to the comparison with their literal texts. This checks the model itself: if it disagreed with the hand-written differences for translated keys, names that differ in case, or checksum sections that differ alone, the short case would fail with its base text printed, before anybody had to dig into a random round. In the random loop the round number is printed, and the fixed seed makes that round repeatable.

All existing assertions stay, including the saved and reread difference and the lower bound on non-empty differences. The comment about order has to change, since the test now does check the part of the order that is promised. The new checks rest on the documented behaviour of `GetDifference` and `ApplyDifference`, so they should hold for the library as it stands. The extra cost is a few short list walks per round, which is probably small beside the parsing and copying the test already does.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -24,6 +26,80 @@
 FileObject WithoutChecksum(FileObject file) {
     file.DeleteSection(FileObject::CHECKSUM_SECTION);
     return file;
+}
+
+// An object's content in order, as the iteration calls hand it out (and so
+// without the checksum section).
+using ItemList = std::vector<std::pair<CString, CString>>;
+using SectionList = std::vector<std::pair<CString, ItemList>>;
+
+SectionList ContentOf(const FileObject& file) {
+    SectionList content;
+    FobjSection sections;
+    CString name;
+    for (bool more = file.GetFirstSectionEntry(sections, name); more;
+         more = file.GetNextSectionEntry(sections, name)) {
+        ItemList list;
+        FobjSection items;
+        CString key;
+        CString value;
+        for (bool item = file.GetFirstMapEntry(items, name, key, value); item;
+             item = file.GetNextMapEntry(items, key, value))
+            list.emplace_back(key, value);
+        content.emplace_back(name, std::move(list));
+    }
+    return content;
+}
+
+// What list holds under name; null when there is nothing.
+template <class Value>
+const Value* ValueOf(const std::vector<std::pair<CString, Value>>& list, const CString& name) {
+    for (const auto& entry : list)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// The difference that the documented rules ask for, worked out without
+// GetDifference. Its order means nothing: compare it with operator==.
+FileObject ExpectedDifference(const SectionList& base, const SectionList& target) {
+    FileObject expected;
+    for (const auto& [name, items] : target) {
+        const ItemList* old = ValueOf(base, name);
+        if (!old || (items.empty() && !old->empty())) expected.CreateSection(u"add." + name);
+        for (const auto& [key, value] : items) {
+            const CString* before = old ? ValueOf(*old, key) : nullptr;
+            if (!before)
+                expected.SetItem(u"add." + name, key, value);
+            else if (*before != value)
+                expected.SetItem(u"change." + name, key, value);
+        }
+    }
+    for (const auto& [name, items] : base) {
+        const ItemList* kept = ValueOf(target, name);
+        if (!kept) expected.CreateSection(u"remove." + name);
+        for (const auto& [key, value] : items)
+            if (!kept || !ValueOf(*kept, key)) expected.SetItem(u"remove." + name, key, value);
+    }
+    return expected;
+}
+
+// True when the sections and keys of base that target shares come first in
+// patched, in base's order. A section that loses all its keys is deleted
+// and made anew at the end, so it is passed over.
+bool PlacesKept(const SectionList& base, const SectionList& target, const SectionList& patched) {
+    std::size_t place = 0;
+    for (const auto& [name, items] : base) {
+        const ItemList* wanted = ValueOf(target, name);
+        if (!wanted || (wanted->empty() && !items.empty())) continue;
+        if (place == patched.size() || patched[place].first != name) return false;
+        const ItemList& now = patched[place++].second;
+        std::size_t keyPlace = 0;
+        for (const auto& item : items) {
+            if (!ValueOf(*wanted, item.first)) continue;
+            if (keyPlace == now.size() || now[keyPlace++].first != item.first) return false;
+        }
+    }
+    return true;
 }
 
 TEST(FileObjectDifference, DescribesAddedChangedAndRemovedKeysAndSections) {
@@ -54,6 +130,7 @@
         FileObject difference = Parsed("[stale]\nk=v\n");
         EXPECT_TRUE(base.GetDifference(target, difference));
         EXPECT_EQ(Describe(difference), c.difference) << c.base;
+        EXPECT_EQ(difference, ExpectedDifference(ContentOf(base), ContentOf(target))) << c.base;
         EXPECT_EQ(base.HasDifferences(target), difference.GetNumSections() > 0) << c.base;
 
         FileObject patched = base;
@@ -65,11 +142,28 @@
 }
 
 TEST(FileObjectDifference, ApplyingKeepsThePlacesOfExistingSectionsAndKeys) {
-    FileObject file = Parsed("[A]\na=1\nb=2\n[B]\nx=1\n[C]\nz=1\n");
-    FileObject difference;
-    file.GetDifference(Parsed("[C]\nz=2\n[B]\nx=1\ny=2\n[A]\nb=2\n"), difference);
-    EXPECT_TRUE(file.ApplyDifference(difference));
-    EXPECT_EQ(Describe(file), "[A]b=2;[B]x=1;y=2;[C]z=2;");
+    const struct {
+        const char* base;
+        const char* target;
+        const char* patched;  // as Describe writes it
+    } cases[] = {
+        {"[A]\na=1\nb=2\n[B]\nx=1\n[C]\nz=1\n", "[C]\nz=2\n[B]\nx=1\ny=2\n[A]\nb=2\n",
+         "[A]b=2;[B]x=1;y=2;[C]z=2;"},
+        // New sections and keys go to the end, wherever the target has them.
+        {"[A]\na=1\nb=2\n", "[N]\nn=1\n[A]\nc=3\nb=2\na=1\n", "[A]a=1;b=2;c=3;[N]n=1;"},
+        // A section stays in place when it is filled or all its keys are
+        // replaced; one that is emptied is made anew at the end.
+        {"[A]\n[B]\nx=1\n", "[B]\nx=1\n[A]\na=1\n", "[A]a=1;[B]x=1;"},
+        {"[A]\na=1\n[B]\nx=1\n", "[B]\nx=1\n[A]\nc=3\n", "[A]c=3;[B]x=1;"},
+        {"[A]\na=1\n[B]\nx=1\n", "[A]\n[B]\nx=1\n", "[B]x=1;[A]"},
+    };
+    for (const auto& c : cases) {
+        FileObject file = Parsed(c.base);
+        FileObject difference;
+        file.GetDifference(Parsed(c.target), difference);
+        EXPECT_TRUE(file.ApplyDifference(difference)) << c.base;
+        EXPECT_EQ(Describe(file), c.patched) << c.base;
+    }
 }
 
 TEST(FileObjectDifference, ApplyRejectsUnknownOperationsAndPassesOverTheChecksum) {
@@ -147,9 +241,9 @@
 }
 
 TEST(FileObjectDifference, ApplyingTheDifferenceGivesTheTargetForRandomPairs) {
-    // Order is not compared: operator== compares content, and applying a
-    // difference appends new sections and keys rather than reproducing
-    // the target's order.
+    // operator== compares content only: applying a difference appends new
+    // sections and keys rather than reproducing the target's order.
+    // PlacesKept checks the part of the order that is promised.
     std::mt19937 random(20240611);
     int nonEmpty = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -160,12 +254,16 @@
         const bool differs = a.HasDifferences(b);
         ASSERT_EQ(differs, difference.GetNumSections() > 0) << round;
         ASSERT_FALSE(difference.HasSection(u"Checksum"));
+        const SectionList base = ContentOf(a);
+        const SectionList target = ContentOf(b);
+        ASSERT_EQ(difference, ExpectedDifference(base, target)) << round;
         nonEmpty += differs ? 1 : 0;
 
         FileObject patched = a;
         ASSERT_TRUE(patched.ApplyDifference(difference)) << round;
         ASSERT_EQ(WithoutChecksum(patched), WithoutChecksum(b)) << round;
         ASSERT_FALSE(patched.HasDifferences(b)) << round;
+        ASSERT_TRUE(PlacesKept(base, target, ContentOf(patched))) << round;
         // The checksum section of the base is untouched.
         ASSERT_EQ(a.HasSection(u"Checksum"), patched.HasSection(u"Checksum"));
 
